The PNG tests encode from a QImage in every case, so encoding a RasterScene directly is not checked at all. Bring that path under test: the colour type and bit depth for grey, bi-level and colour scenes, the recorded resolution, the decoded pixels against the scene's own image for several band heights and for a smooth edge, grey becoming black or white in a bi-level scene, a paint step that throws, and a bad resolution. Exports painted in bands can go wrong in ways a whole image cannot. The existing checks must stay as strict as they are.

The tests as they stand call encodePng with a QImage: the pHYs test, the colour type test, the decoding test and the rejection test all pass an image. The program also has an overload that takes a RasterScene, paints it a band of rows at a time and feeds the rows to the encoder. Nothing here exercises it, although it makes choices of its own, such as one bit a dot for a bi-level scene.

That path deserves its own cases because its failures are different. A whole image is either right or wrong, but a banded one can lose a row at a band border, repeat a band, mishandle a short last band or paint a step at the wrong offset. A test on a QImage reveals none of these.

The means of reading a PNG back already exist, but parts of them are written inside the tests. The pHYs checks sit in one loop, the IHDR checks in another, and the comparison through libpng and Qt in a third. Copying them for scenes would give two sets of expectations that can drift apart. I would rather move them into expectResolution, expectHeader and expectDecodesTo, and let both kinds of input go through the same checks.

Moving them must not weaken them. The header check today expects a bit depth of 8 outright, so expectHeader takes the depth as an argument and the image test still passes 8. The pHYs test keeps its exact list of chunk types, with a single IDAT, and only the inspection of the nine data bytes moves. The decoding helper keeps the width, the height, both pixel comparisons and the 11811 dots per metre.

One detail of gtest matters here: a failing ASSERT inside a void helper returns from the helper, not from the test. In the colour type test this means that a bad header no longer stops the rest of the loop body. The failure is still recorded, and the size of the inflated data is still asserted before the rows are indexed, so the test can report more failures but cannot hide one.

For the scene I want content whose pixels cannot depend on where a band ends. Filled rectangles on whole dots have that property, since no edge is antialiased. The scene is 101 dots wide and 150 high. A black rectangle covers rows 50 to 79, so it crosses row 64, where the second default band probably starts, and a single black dot sits in the last row and column, so a lost final row or column shows up.

The width of 101 is deliberate. At one bit a dot a row needs 13 bytes, the last of them only partly used, which a width divisible by eight would never test. For the bi-level scene the inflated data must therefore be 150 rows of 14 bytes including the filter byte, or 2100 bytes. The same scene in grey gives 150 times 102, or 15300 bytes, and in colour 150 times 304, or 45600 bytes.

The type cases are grey, bi-level, colour, and colour on which makeBilevel is also called. The last one matters because RasterScene keeps its colour in that case, so the PNG must stay RGB at 8 bits instead of flattening a logo to black and white. I do not assert a row filter for scenes, because the description of that overload promises a colour type and a depth but no filter.

Each type case is encoded once at 203.2 DPI, which must record 8000 pixels per metre, and once without a resolution, which must leave the pHYs chunk out. I compare layouts with layoutOf, which counts a run of IDAT chunks once, because how a streamed encoder splits its data is not something this test should fix.

For the pixels I compare with the scene's own image() at the default bands and at bands of 1, 7, 64 and 150 rows. With 7 rows the last band has only 3, because 150 leaves a remainder of 3, and with 150 rows there is a single band. I stop at the scene's height, since a larger band is not something the interface describes clearly.

Rectangles alone would miss the stronger promise that the default bands give exactly the pixels of image() even where an edge is smooth. An antialiased ellipse from row 20 to row 119 covers that. I encode it with the default bands only, because other band heights are allowed to round a cut edge one level differently, and asserting equality there would demand too much.

Comparing a bi-level PNG with a bi-level image() would not notice both being wrong in the same way. So one test takes the grey picture first, turns each dot black when its grey is below 128 and white otherwise, and only then makes the scene bi-level. The greys are 100 and 180, well to either side of the middle: a dot of 100 must decode as 0 and a dot of 180 as 255. I leave the exact midpoint alone, since the wording "darker than half grey" does not settle which way 128 rounds.

A paint step that throws must reach the caller with its own type, not as a RenderError. I let a step covering rows 100 to 109 throw std::domain_error, so with the default bands the encoder has probably already taken rows when it happens, which is the harder case to unwind. Throwing from the first row would mostly test the start of the encoding.

The rejection test gets the scene with a resolution of 0 and with NaN, both of which must throw RenderError, just as they do for a 4 by 4 image. There is no scene counterpart to the null image, so nothing is needed there. The includes grow by QPainter, QRect, stdexcept and the scene's own header, and the opening comment should say that scenes go through the same readers as images.

@@ -1,5 +1,6 @@
 // The PNG bytes are read back three ways: chunk by chunk (layout, CRCs, IHDR, pHYs), inflated
-// (one filter byte per row), and decoded by libpng and by Qt (pixels).
+// (one filter byte per row), and decoded by libpng and by Qt (pixels). Images and scenes painted in
+// bands go through the same readers.
 #include "formats/png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,19 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "render/render_error.h"
+#include "render/raster/raster_scene.h"
 #include "render/raster/ruler.h"
 #include "support/png_pixels.h"
 
@@ -102,6 +107,44 @@
   return raw;
 }
 
+// The pHYs chunk holds `perMetre` pixels per metre on both axes.
+void expectResolution(const std::vector<Chunk>& chunks, std::uint32_t perMetre) {
+  const Chunk* phys = findChunk(chunks, "pHYs");
+  ASSERT_NE(phys, nullptr);
+  ASSERT_EQ(phys->data.size(), 9u);
+  EXPECT_EQ(bigEndian32(&phys->data[0]), perMetre);
+  EXPECT_EQ(bigEndian32(&phys->data[4]), perMetre);
+  EXPECT_EQ(phys->data[8], 1) << "unit is the metre";
+}
+
+void expectHeader(const std::vector<Chunk>& chunks, int width, int height, int bitDepth,
+                  int colourType) {
+  ASSERT_FALSE(chunks.empty());
+  const Bytes& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(bigEndian32(&ihdr[0]), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bigEndian32(&ihdr[4]), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(ihdr[8], bitDepth) << "bit depth";
+  EXPECT_EQ(ihdr[9], colourType) << "colour type";
+  EXPECT_EQ(ihdr[10], 0) << "compression";
+  EXPECT_EQ(ihdr[11], 0) << "filter method";
+  EXPECT_EQ(ihdr[12], 0) << "interlace";
+}
+
+// A PNG written at 300 DPI shows `image` to libpng and to Qt alike.
+void expectDecodesTo(const Bytes& png, const QImage& image) {
+  int width = 0;
+  int height = 0;
+  const Bytes decoded = decodeWithLibpng(png, width, height);
+  EXPECT_EQ(width, image.width());
+  EXPECT_EQ(height, image.height());
+  EXPECT_EQ(decoded, packedRgba(image));
+
+  const QImage viaQt = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  EXPECT_EQ(packedRgba(viaQt), packedRgba(image));
+  EXPECT_EQ(viaQt.dotsPerMeterX(), 11811);
+}
+
 // Every byte value in every channel, alpha included, from a fixed pseudo-random sequence.
 QImage noiseImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGBA8888);
@@ -161,12 +204,7 @@
       types.push_back(chunk.type);
     if (c.perMetre) {
       EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
-      const Chunk* phys = findChunk(chunks, "pHYs");
-      ASSERT_NE(phys, nullptr);
-      ASSERT_EQ(phys->data.size(), 9u);
-      EXPECT_EQ(bigEndian32(&phys->data[0]), *c.perMetre);
-      EXPECT_EQ(bigEndian32(&phys->data[4]), *c.perMetre);
-      EXPECT_EQ(phys->data[8], 1) << "unit is the metre";
+      expectResolution(chunks, *c.perMetre);
     } else {
       EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     }
@@ -208,6 +246,47 @@
   };
 }
 
+void addRectangle(RasterScene& scene, const QRect& rect, const QColor& colour) {
+  scene.add(rect, std::nullopt,
+            [rect, colour](QPainter& painter) { painter.fillRect(rect, colour); });
+}
+
+// Rectangles on whole dots, so that no pixel depends on where a band ends: black across row 64,
+// a grey on either side of half, and one dot in the last row and column. The width is no multiple
+// of 8, which leaves the last byte of a 1-bit row partly used.
+RasterScene rectangleScene() {
+  RasterScene scene(101, 150);
+  addRectangle(scene, QRect(10, 50, 40, 30), Qt::black);
+  addRectangle(scene, QRect(30, 70, 50, 40), QColor(100, 100, 100));
+  addRectangle(scene, QRect(60, 20, 30, 100), QColor(180, 180, 180));
+  addRectangle(scene, QRect(100, 149, 1, 1), Qt::black);
+  return scene;
+}
+
+struct SceneCase {
+  const char* name;
+  RasterScene scene;
+  int bitDepth;
+  int colourType;
+  int rowBytes;  // without the filter byte
+};
+
+std::vector<SceneCase> sceneCases() {
+  RasterScene bilevel = rectangleScene();
+  bilevel.makeBilevel();
+  RasterScene colour = rectangleScene();
+  addRectangle(colour, QRect(5, 120, 20, 20), QColor(0, 0, 255));
+  colour.markColour();
+  RasterScene colourForPrinter = colour;
+  colourForPrinter.makeBilevel();
+  return {
+      {"shades of grey", rectangleScene(), 8, 0, 101},
+      {"bi-level", bilevel, 1, 0, 13},
+      {"colour", colour, 8, 2, 303},
+      {"colour, which is never made bi-level", colourForPrinter, 8, 2, 303},
+  };
+}
+
 // Grey exports are bi-level rasters with grey only at antialiased edges: greyscale, the Up filter
 // and zlib's run-length strategy; colour and transparency keep RGB or RGBA with Paeth.
 TEST(EncodePng, ColourTypeAndFilterFollowTheContent) {
@@ -215,16 +294,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Chunk> chunks = chunksOf(encodePng(c.image, 300.0));
     EXPECT_EQ(layoutOf(chunks), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
-    ASSERT_FALSE(chunks.empty());
-    const Bytes& ihdr = chunks.front().data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(bigEndian32(&ihdr[0]), static_cast<std::uint32_t>(c.image.width()));
-    EXPECT_EQ(bigEndian32(&ihdr[4]), static_cast<std::uint32_t>(c.image.height()));
-    EXPECT_EQ(ihdr[8], 8) << "bit depth";
-    EXPECT_EQ(ihdr[9], c.colourType) << "colour type";
-    EXPECT_EQ(ihdr[10], 0) << "compression";
-    EXPECT_EQ(ihdr[11], 0) << "filter method";
-    EXPECT_EQ(ihdr[12], 0) << "interlace";
+    expectHeader(chunks, c.image.width(), c.image.height(), 8, c.colourType);
 
     // Noise does not compress, so its image data spans several IDAT chunks; the filter bytes must
     // survive the split.
@@ -238,6 +308,21 @@
   }
 }
 
+TEST(EncodePng, ColourTypeAndBitDepthFollowTheScene) {
+  for (const SceneCase& c : sceneCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Chunk> chunks = chunksOf(encodePng(c.scene, 203.2));
+    EXPECT_EQ(layoutOf(chunks), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    expectResolution(chunks, 8000);
+    expectHeader(chunks, c.scene.width(), c.scene.height(), c.bitDepth, c.colourType);
+    EXPECT_EQ(inflateImageData(chunks).size(),
+              static_cast<std::size_t>((1 + c.rowBytes) * c.scene.height()));
+
+    EXPECT_EQ(layoutOf(chunksOf(encodePng(c.scene, std::nullopt))),
+              (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  }
+}
+
 TEST(EncodePng, ABlackAndWhiteExportIsNoLargerThanHalfItsRgbaData) {
   // 246 × 246 RGBA is 242 kB raw; greyscale with run-length coding is far below half of that.
   const Bytes png = encodePng(symbolLikeImage(246, 246), 300.0);
@@ -260,18 +345,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes png = encodePng(c.image, 300.0);
-    int width = 0;
-    int height = 0;
-    const Bytes decoded = decodeWithLibpng(png, width, height);
-    EXPECT_EQ(width, c.image.width());
-    EXPECT_EQ(height, c.image.height());
-    EXPECT_EQ(decoded, packedRgba(c.image));
-
-    const QImage viaQt = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    EXPECT_EQ(packedRgba(viaQt), packedRgba(c.image));
-    EXPECT_EQ(viaQt.dotsPerMeterX(), 11811);
-  }
+    expectDecodesTo(encodePng(c.image, 300.0), c.image);
+  }
+}
+
+// 0 stands for the scene's own bands; 7 leaves a last band of 3 rows.
+TEST(EncodePng, ASceneDecodesToItsImageWhateverTheBands) {
+  for (const SceneCase& c : sceneCases()) {
+    SCOPED_TRACE(c.name);
+    for (const int bandRows : {0, 1, 7, 64, c.scene.height()}) {
+      SCOPED_TRACE("band rows: " + std::to_string(bandRows));
+      expectDecodesTo(encodePng(c.scene, 300.0, bandRows), c.scene.image());
+    }
+  }
+}
+
+// Other bands may round a smooth edge differently where they cut it; the scene's own may not.
+TEST(EncodePng, ASmoothEdgeAcrossTheScenesOwnBandsIsThatOfItsImage) {
+  RasterScene scene(101, 150);
+  const QRect oval(10, 20, 81, 100);
+  scene.add(oval.adjusted(-1, -1, 1, 1), std::nullopt, [oval](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(oval);
+  });
+  expectDecodesTo(encodePng(scene, 300.0), scene.image());
+}
+
+TEST(EncodePng, ABilevelSceneTurnsGreyIntoBlackOrWhite) {
+  RasterScene scene = rectangleScene();
+  QImage expected = scene.image();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool black = qGray(expected.pixel(x, y)) < 128;
+      expected.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  scene.makeBilevel();
+  expectDecodesTo(encodePng(scene, 300.0), expected);
+}
+
+// The step lies below the first 64 rows, so it fails while the image is being written.
+TEST(EncodePng, PassesOnWhatAPaintStepThrows) {
+  RasterScene scene = rectangleScene();
+  scene.add(QRect(0, 100, 10, 10), std::nullopt,
+            [](QPainter&) { throw std::domain_error("cannot paint"); });
+  EXPECT_THROW(encodePng(scene, 300.0), std::domain_error);
 }
 
 // libpng refuses rows over a million pixels; its error must come back as an exception.
@@ -291,6 +411,8 @@
   EXPECT_THROW(encodePng(QImage(), std::nullopt), RenderError);
   EXPECT_THROW(encodePng(symbolLikeImage(4, 4), 0.0), RenderError);
   EXPECT_THROW(encodePng(symbolLikeImage(4, 4), std::nan("")), RenderError);
+  EXPECT_THROW(encodePng(rectangleScene(), 0.0), RenderError);
+  EXPECT_THROW(encodePng(rectangleScene(), std::nan("")), RenderError);
 }
 
 }  // namespace
